The dump command promises never to change or move the record it reads, but the tests hardly hold it to that. For a bad file they only check that the garbage file can still be opened afterwards, so a truncated or rewritten file would pass. For a good record in an old format, nothing checks that the file survives untouched. Please make the tests verify that a dump leaves the file's contents and its directory exactly as they were, for good and bad input, because players will run this on their real saves.

The contract of DumpSaveFile has two halves. One is what it prints and returns; the other is that it never changes or moves the file. The second half matters most to a player, because the path given to `--dump-save` is likely to be the only copy of their progress. A wrong line of JSON is an annoyance, whereas a record that gets rewritten by a command meant for looking is a loss.

For bad input, the present check of that promise is the pair of lines at the end of the test: open `garbage` with a std::ifstream and expect `good()`. That only proves that a file of that name exists and can be opened. Suppose DumpSaveFile truncated the garbage file. Before the call it holds "not a record", and afterwards it holds nothing, yet opening it still succeeds and the test passes. It would also pass if the call put a backup beside the file, or created `missing.dat` while looking for it.

For good input the gap is wider. The fixture is a version 0 record, so it is exactly the kind of file that loading code might want to upgrade and write back. The JSON could still show the stored values while the file on disk had already been migrated. Checks on the printed members cannot detect that, so the file itself has to be compared.

I want one comparison that serves both situations, so I add a helper, DirContents, that maps each name in a directory to the bytes of that file. Two equal maps mean that no entry appeared, vanished, was renamed or had its contents altered. Comparing the bytes of a single path would be shorter, but it would miss a stray backup or a newly created file. Comparing modification times would be weaker still, since a quick rewrite may fall within the clock's resolution and a time says nothing about what was written. The helper opens files in binary mode, and it records anything that is not a regular file by name with an empty string, because reading a directory through a stream is not dependable.

The good record gets a test of its own, which copies the fixture into a scratch directory as `PlayerDetails.dat`. I do not take the snapshot in the fixture directory itself: other tests probably share it, and a faulty dump would damage the checked-in file and then spoil later runs. The name is deliberate too, since it is the one the storage header gives as its example, so any special treatment of the live record would have a chance to show up here.

That test dumps the copy twice. After each call the directory must match the first snapshot, and the second line of output must equal the first. If a dump did migrate the file, the snapshot would differ straight away, and the second output would probably show a newer GameUpdateVersion as well. The repeated call also states the property in terms that a user would recognise: looking at a save does not alter what the next look shows.

A snapshot test can pass for the wrong reason if the snapshot is empty, so I guard the starting point. The good case requires exactly one entry with non-empty contents before the first dump. The bad case requires `garbage.dat` to hold "not a record" before the loop begins. Both tests also stop at once if the scratch directory could not be created, because Path() is then empty and there would be nothing meaningful to list.

In the loop over bad paths, the comparison belongs inside the body and not after it. SCOPED_TRACE already names the current path, so a failure points to the input that caused the change. With the truncation example, the snapshot expects "not a record" and finds an empty string, so the garbage case fails. If the missing path were created, the map would gain a `missing.dat` entry and that case would fail. I leave the final open check in place: it is now implied by the snapshot, but it does no harm and still matches the test's name.

The remaining needs are small: `<filesystem>` for listing and copying, `<iterator>` for reading whole files, and `<map>` for the snapshot. std::filesystem needs C++17, which the storage header already requires through std::optional and std::string_view. None of the new checks asks for more than a dump that only reads, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,6 +17,19 @@
 
 namespace game {
 namespace {
+
+// The entries of a directory, by name, with the bytes of each regular file (anything else counts as
+// empty). Two equal results mean that nothing was created, removed, renamed or rewritten.
+std::map<std::string, std::string> DirContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // DumpSaveFile is called in process with string streams standing for standard output and error, so
 // its status and both texts can be checked together. A good record must give status 0 and one line
@@ -41,12 +57,37 @@
   EXPECT_EQ(doc["GameAchStatus"].get<std::vector<int>>(), std::vector<int>(5, -1));
 }
 
+// The old-format record is copied to a directory of its own, so that a migration written back or a
+// backup left beside it would show, and the fixture itself is never at risk.
+TEST(DumpSave, AGoodRecordAndItsDirectoryStayAsTheyWere) {
+  engine::ScratchDataDir dir("tagfield-dump");
+  ASSERT_TRUE(dir.Ok());
+  const std::string record = dir.Path() + "/PlayerDetails.dat";
+  ASSERT_TRUE(std::filesystem::copy_file(std::string(TAGFIELD_FIXTURES) + "/PlayerDetails.v0-8maps.dat", record));
+  const auto before = DirContents(dir.Path());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_FALSE(before.at("PlayerDetails.dat").empty());
+
+  std::ostringstream first, firstErr;
+  ASSERT_EQ(DumpSaveFile(record, first, firstErr), 0) << firstErr.str();
+  EXPECT_EQ(DirContents(dir.Path()), before);
+
+  // Looking at a save does not alter what the next look shows.
+  std::ostringstream second, secondErr;
+  ASSERT_EQ(DumpSaveFile(record, second, secondErr), 0) << secondErr.str();
+  EXPECT_EQ(second.str(), first.str());
+  EXPECT_EQ(DirContents(dir.Path()), before);
+}
+
 TEST(DumpSave, BadFilesGiveOneLineOnStderrAndStatusOneAndStayWhereTheyAre) {
   engine::ScratchDataDir dir("tagfield-dump");
+  ASSERT_TRUE(dir.Ok());
   const std::string garbage = dir.Path() + "/garbage.dat";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // dump reads it.
   std::ofstream(garbage) << "not a record";
+  const auto before = DirContents(dir.Path());
+  ASSERT_EQ(before.at("garbage.dat"), "not a record");
   struct Case {
     std::string path;
     const char* reason;
@@ -66,6 +107,8 @@
     // Searching backwards from position 0 can match just at the start, so this is a prefix check.
     EXPECT_EQ(e.rfind("tagfield: ", 0), 0u) << e;
     EXPECT_NE(e.find(c.reason), std::string::npos) << e;
+    // Nothing rewritten or moved aside, and the missing file not created.
+    EXPECT_EQ(DirContents(dir.Path()), before);
   }
   std::ifstream still(garbage);
   EXPECT_TRUE(still.good());
